The export and print tests only ever work on the first sheet of a grid that has one sheet. The HTML page, the .xls file, the print and the preview are all meant to show the current sheet, but a grid that always took the first sheet would still pass. Please cover grids with several sheets: each of these outputs should hold the sheet that is current and nothing from the sheets beside it, also after switching to another sheet. A sheet too large for an .xls should not keep a small sheet beside it from being exported.

FillExport fills whatever sheet is current and names sheet 0, so it only fits a grid whose first sheet is the one to export. With a single sheet, "the current sheet" and "the first sheet" are the same thing. An export that ignored CurrentSheet() and read sheet 0 would give the expected result in any test built on this helper.

The grid's interface documents both the exports and printing as acting on the current sheet. That makes it a promise worth pinning down, because a wrong sheet in an export is easy to overlook: the file opens well and simply holds other data.

I extend FillExport with two defaulted parameters, the sheet to fill and the number of sheets in the grid. The alternative is a second helper that adds sheets around an already filled grid, but FillExport writes the sheet name by a fixed position, so that line would still tie it to sheet 0. With the defaults 0 and 1, the loop over the other sheets skips its only index, no sheet is inserted, and sheet 0 is named as before. A plain FillExport(g) on a fresh grid therefore produces the same contents as today.

The sheets beside the exported one must differ from it in every way a test can look at. Each gets five columns and six rows instead of three and three, and a text made of kOtherText and its own number. That text is the sheet's name, its first title and the content of its last cell. Because the last cell is filled, trailing empty rows cannot shrink the sheet to the size of the exported one.

The tests use FillExport(g, 1, 3), which puts the exported sheet in the middle. If the exported sheet were the last of two, code that always takes the last sheet would go unnoticed, just as code that takes the first one does now. Each test then switches to sheet 2 and produces the output again, which also catches an export that holds on to the sheet it used first.

For the HTML page the row count tells the sheets apart. Under the present FillExport(g), the grid has one title row, two rows with contents and the empty row 2 that the exports leave out, so the page has three table rows whether the code reads the current sheet or the first. Under FillExport(g, 1, 3), the current sheet still gives three, while sheet 0 would give seven: one title row and six data rows. After SetCurrentSheet(2) the expected count is seven, and the page must contain 别的表2 and no longer 名称. I do not compare whole pages between a grid with one sheet and a grid with three, since that would assert more about the markup than this question needs.

For the .xls, the worksheet's name identifies the sheet directly. The current sheet gives 活动项目 with three rows and three columns, and sheet 2 gives 别的表2 with seven rows. In both cases the workbook must hold one worksheet, so the others may not be written along with it. The last row that ReadXls reports has the sheet's text at index 4, which shows that the contents come from sheet 2 as well as the name. I number the other sheets for this reason, because sheets 0 and 2 would otherwise look alike.

Print and preview go through the same check in a loop over the two sheets and the two calls. The word 名称 must appear exactly when sheet 1 is current, and kOtherText exactly when sheet 2 is. Both calls write to the path in pdf, so the file is removed before each one; otherwise a call that printed nothing could be judged by the output of the call before it. For the PDF I look for kOtherText without the number, because the digit may be drawn in another font and text extraction could then put a space in front of it.

The size limit of the .xls also belongs to the sheet and not to the grid. In XlsOfALargeGrid the export of the grid with a text in row 69999 returns 0. I add a second sheet with one cell to that same grid, make it current and expect the export to return 1, with two rows: the title row and the one holding "small". If the limit were checked against the first sheet or against all sheets together, this export would be refused as well. Placing it there reuses the oversized sheet instead of building another one.

All of this describes behaviour the component already documents, so the new checks should hold with the program as it stands. The cases do not cover a grid whose current sheet has no rows or columns, because what an export of such a sheet should contain is a separate question.

@@ -672,13 +672,30 @@
 
 // ---- exports ----
 
-void FillExport(Cell& g) {
+// Starts the texts of the sheets beside the exported one; their number follows it.
+const QString kOtherText = QStringLiteral("别的表");
+
+// Fills the given sheet of a fresh grid and leaves it current. The grid gets the given number of
+// sheets; the others are larger and hold texts that must not turn up in an output of this one.
+void FillExport(Cell& g, int sheet = 0, int sheets = 1) {
+    if (sheets > 1) g.InsertSheet("1", sheets - 1);
+    for (int k = 0; k < sheets; ++k) {
+        if (k == sheet) continue;
+        const QString text = kOtherText + QString::number(k);
+        g.SetCurrentSheet(k);
+        g.SetCols(5);
+        g.SetRows(6);
+        g.SetSheetName(k, text);
+        g.SetCellText(0, -1, text);
+        g.SetCellText(4, 5, text);  // the last cell, so that all six rows count
+    }
+    g.SetCurrentSheet(sheet);
     // Row 2 stays empty here, and the exports have to leave it out. Column 0 of row 0 holds "1" as
     // a text while column 2 holds the number 1, so that both kinds of cell can be told apart in
     // the output.
     g.SetCols(3);
     g.SetRows(3);
-    g.SetSheetName(0, QStringLiteral("活动项目"));
+    g.SetSheetName(sheet, QStringLiteral("活动项目"));
     g.SetCellText(0, -1, QStringLiteral("编号"));
     g.SetCellText(1, -1, QStringLiteral("名称"));
     g.SetCellText(2, -1, QStringLiteral("完成"));
@@ -749,6 +766,22 @@
     EXPECT_TRUE(page.contains("background-color:#e6dcff"));
     EXPECT_TRUE(page.contains("text-align:center"));
     EXPECT_TRUE(page.contains("charset=\"utf-8\""));
+}
+
+TEST_F(GridFile, HtmlHoldsTheCurrentSheetOnly) {
+    Cell g;
+    FillExport(g, 1, 3);
+    ASSERT_EQ(g.SaveAsHtml(Path("a.HTM")), 1);
+    QString page = QString::fromUtf8(ReadAll(Path("a.HTM")));
+    EXPECT_EQ(page.count("<tr"), 3);  // titles and two rows
+    EXPECT_TRUE(page.contains(QStringLiteral("名称")));
+    EXPECT_FALSE(page.contains(kOtherText));
+    g.SetCurrentSheet(2);
+    ASSERT_EQ(g.SaveAsHtml(Path("a.HTM")), 1);
+    page = QString::fromUtf8(ReadAll(Path("a.HTM")));
+    EXPECT_EQ(page.count("<tr"), 7);  // titles and six rows
+    EXPECT_TRUE(page.contains(QStringLiteral("别的表2")));
+    EXPECT_FALSE(page.contains(QStringLiteral("名称")));
 }
 
 // Reads an .xls with xlrd, the reader of BIFF8 workbooks, and reports what it saw as JSON.
@@ -819,6 +852,24 @@
     EXPECT_LT(width, 140 * 256 / 6);
 }
 
+TEST_F(GridFile, XlsHoldsTheCurrentSheetOnly) {
+    Cell g;
+    FillExport(g, 1, 3);
+    ASSERT_EQ(g.SaveAsSpreadsheet(Path("a.xls")), 1);
+    const QJsonObject middle = ReadXls(Path("a.xls"));
+    EXPECT_EQ(middle["sheets"].toInt(), 1);
+    EXPECT_EQ(middle["name"].toString(), QStringLiteral("活动项目"));
+    EXPECT_EQ(middle["rows"].toInt(), 3);
+    EXPECT_EQ(middle["cols"].toInt(), 3);
+    g.SetCurrentSheet(2);
+    ASSERT_EQ(g.SaveAsSpreadsheet(Path("a.xls")), 1);
+    const QJsonObject last = ReadXls(Path("a.xls"));
+    EXPECT_EQ(last["sheets"].toInt(), 1);
+    EXPECT_EQ(last["name"].toString(), QStringLiteral("别的表2"));
+    EXPECT_EQ(last["rows"].toInt(), 7);
+    EXPECT_EQ(last["last"].toArray()[4].toString(), QStringLiteral("别的表2"));
+}
+
 // The HTML page and the .xls of one grid hold the same rows: up to the last one with something to
 // show, empty rows between included.
 TEST_F(GridFile, HtmlAndXlsHoldTheSameRows) {
@@ -888,6 +939,15 @@
     EXPECT_EQ(g.SaveAsSpreadsheet(Path("huge.xls")), 0);
     // A refused export must not leave a file behind.
     EXPECT_FALSE(QFile::exists(Path("huge.xls")));
+    // Only the current sheet has to fit: a small one beside the large one is written.
+    g.InsertSheet("1", 1);
+    g.SetSheetName(1, QStringLiteral("小表"));
+    g.SetCurrentSheet(1);
+    g.SetCols(1);
+    g.SetRows(1);
+    g.SetCellText(0, 0, "small");
+    ASSERT_EQ(g.SaveAsSpreadsheet(Path("small.xls")), 1);
+    EXPECT_EQ(ReadXls(Path("small.xls"))["rows"].toInt(), 2);
 }
 
 TEST_F(GridFile, ExportsToUnwritablePathsFailAndWriteNothing) {
@@ -983,6 +1043,21 @@
     ASSERT_EQ(g.PrintPreview(false), 1);
     EXPECT_FALSE(asked);
     EXPECT_TRUE(Text().contains(QStringLiteral("最后一行")));
+}
+
+TEST_F(GridPrint, PrintAndPreviewShowTheCurrentSheetOnly) {
+    Cell g;
+    FillExport(g, 1, 3);
+    for (int sheet : {1, 2})
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet << (preview ? " preview" : " print"));
+            g.SetCurrentSheet(sheet);
+            QFile::remove(pdf);  // all four write to the same path
+            ASSERT_EQ(preview ? g.PrintPreview(false) : g.PrintGrid(false), 1);
+            const QString text = Text();
+            EXPECT_EQ(text.contains(QStringLiteral("名称")), sheet == 1);
+            EXPECT_EQ(text.contains(kOtherText), sheet == 2);
+        }
 }
 
 // Text still being typed in a cell goes into every export, print and preview, and the grid file.
